The limiter test that checks the ceiling always makes the left channel the louder one, so a limiter that ignored the right channel would pass it. The gain each frame needs is not tested directly. In the energy table, the right level never decides the result while the left is also sounding. Please extend the tests so that the ceiling, the lower bound on the limited peak, the stereo image and the untouched quiet signal are also checked with the right channel louder. Also cover the needed gain per frame and an energy decided by the right. Existing cases must stay.

The `Sine` helper writes the right channel as `0.5 * s.left[i]`, so every tone it builds has a right side half as loud as its left. `HoldsTheCeilingAndLeavesQuietSignalsAlone` builds its input from that helper and then measures only `Peak(s.left)`. The limiter's contract is that neither channel passes the ceiling, and this test exercises only half of that.

The gap is concrete. Take amplitude 1.5, where the left peaks at about 1.5 and the right at about 0.75, under the ceiling of 0.9. A limiter that worked out its gain from the left alone would bring the left to 0.9 and the right to 0.45, and every present check would pass. Now let the left peak at 0.75 and the right at 1.5. The same faulty limiter sees nothing to do and leaves the right at 1.5, well over the ceiling. The new checks take the louder of the two peaks, so they fail in that situation, while a limiter that looks at both sides passes.

I give `Sine` a trailing `rightShare` parameter with a default of 0.5. The default keeps existing calls on the signal they get today. The alternative is to swap the two channels inside the limiter test, but then the image check, which compares the right with a fixed half of the left, would need a second form. With the share as a parameter, that check becomes `rightShare * s.left[i]` and serves both directions.

The limiter test then runs over pairs of left amplitude and share. The four present amplitudes stay with a share of 0.5, and four mirrored pairs use half the left amplitude with a share of 2.0, so the louder side again reaches 0.5, 0.9, 1.5 and 8.0. Because doubling and halving are exact in binary floating point, the right channel in a mirrored pair holds the same values as the left in its counterpart, and the existing tolerances carry over unchanged. The left amplitudes are all different, so the value printed on failure still identifies the case.

Two conditions in that test have to follow the louder side instead of the left amplitude. The lower bound uses `std::min(loudest, ceiling)`, and the quiet branch asks whether `loudest` is within the ceiling. Without the second adjustment, the pair 0.75 and 2.0 would count as quiet although its right side peaks at 1.5, and the test would wrongly demand an unchanged signal. The quiet branch also compares the right channel with its input, since that is now sometimes the side at the ceiling. For the old pairs the louder peak is the left one, so nothing they check today is loosened.

The whole-signal test cannot say which frame asked for which gain, so I also test `NeededGain` directly. It is declared as the gain each frame needs on its own, and 1 where both sides are within the ceiling. With a ceiling of 0.9, a frame of 1.8 and 0.3 needs 0.5, and so does 0.3 and -1.8, which pins both the choice of side and the use of the absolute value. Silence and a frame exactly at the ceiling must give 1. A frame where both sides are too loud, -1.2 and 3.6, must give 0.25 from the louder one, not 0.75 from the other.

The energy table has the same blind spot. It has the right level alone and both levels at full scale, where the left step of 37 wins over 33. I add 16384 on the left with 32768 on the right. These scale to 12800 and 25600, which give steps 18 and 33, so the larger step is the right one and the energy is 34, as for the right alone. Code that consulted the right only when the left was silent would give 23 here.

All expected values come from the declared behaviour of the limiter and the energy rule, so the program itself needs no change. I use 1e-9 for the needed gains because the test is about which side is chosen and not about the last bit of a division.

@@ -38,12 +38,13 @@
     return music::MeasureWindows(s.samples, s.channels, s.rate);
 }
 
-// A sine on the left and the same, half as loud, on the right.
-Stereo Sine(double amplitude, double seconds, double hz = 220.0) {
+// A sine on the left and the same, `rightShare` times as loud, on the right: half as loud unless
+// told otherwise, and the louder side when the share is above 1.
+Stereo Sine(double amplitude, double seconds, double hz = 220.0, double rightShare = 0.5) {
     Stereo s(static_cast<size_t>(music::FrameAt(seconds)));
     for (size_t i = 0; i < s.Frames(); ++i) {
         s.left[i] = amplitude * std::sin(2.0 * music::kPi * hz * i / music::kSampleRate);
-        s.right[i] = 0.5 * s.left[i];
+        s.right[i] = rightShare * s.left[i];
     }
     return s;
 }
@@ -136,6 +137,7 @@
         {0, 0, 10},         // silence
         {32768, 32768, 36}, // full scale: left step 37, right 33
         {0, 32768, 34},     // the right alone tops out lower
+        {16384, 32768, 34}, // both heard, left step 18, right 33: the right decides
         {32768, 0, 36},     //
         {448, 0, 10},       // scaled 350: 0.5 rounds to the even 0
         {1344, 0, 11},      // scaled 1050: 1.5 rounds to 2
@@ -197,21 +199,53 @@
 
 TEST(Limiter, HoldsTheCeilingAndLeavesQuietSignalsAlone) {
     const double ceiling = 0.9;
-    for (double amplitude : {0.5, 0.9, 1.5, 8.0}) {
-        Stereo s = Sine(amplitude, 0.5);
+    struct Case {
+        double amplitude, rightShare; // the left's amplitude, and the right's relative to it
+    };
+    const Case cases[] = {{0.5, 0.5},  {0.9, 0.5},  {1.5, 0.5},  {8.0, 0.5},  // left louder
+                          {0.25, 2.0}, {0.45, 2.0}, {0.75, 2.0}, {4.0, 2.0}}; // right louder
+    for (const auto& [amplitude, rightShare] : cases) {
+        Stereo s = Sine(amplitude, 0.5, 220.0, rightShare);
         const Stereo before = s;
         music::Limit(s, ceiling, 0.0025, 0.09);
-        EXPECT_LE(Peak(s.left), ceiling) << amplitude;
+        const double loudest = amplitude * std::max(1.0, rightShare);
+        const double peak = std::max(Peak(s.left), Peak(s.right));
+        EXPECT_LE(peak, ceiling) << amplitude;
         // A limiter that overshoots its job is as wrong as one that lets peaks through.
-        EXPECT_GE(Peak(s.left), std::min(amplitude, ceiling) * 0.97) << amplitude;
+        EXPECT_GE(peak, std::min(loudest, ceiling) * 0.97) << amplitude;
         // The stereo image holds: both channels get the same gain.
         for (size_t i = 0; i < s.Frames(); i += 97)
-            EXPECT_NEAR(s.right[i], 0.5 * s.left[i], 1e-12);
-        if (amplitude <= ceiling) {
-            for (size_t i = 0; i < s.Frames(); ++i)
+            EXPECT_NEAR(s.right[i], rightShare * s.left[i], 1e-12);
+        if (loudest <= ceiling) {
+            for (size_t i = 0; i < s.Frames(); ++i) {
                 ASSERT_NEAR(s.left[i], before.left[i], 1e-9) << amplitude;
+                ASSERT_NEAR(s.right[i], before.right[i], 1e-9) << amplitude;
+            }
         }
     }
+}
+
+// Each frame is judged by its louder side, whichever that is and whatever its sign.
+TEST(Limiter, NeededGainFollowsTheLouderSide) {
+    struct Case {
+        double left, right, gain;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 1.0},    // silence
+        {0.9, -0.9, 1.0},   // at the ceiling is still within it
+        {1.8, 0.3, 0.5},    // the left is too loud
+        {0.3, -1.8, 0.5},   // the right is
+        {-1.2, 3.6, 0.25},  // both are, the right more so
+    };
+    Stereo s(std::size(cases));
+    for (size_t i = 0; i < s.Frames(); ++i) {
+        s.left[i] = cases[i].left;
+        s.right[i] = cases[i].right;
+    }
+    const std::vector<double> needed = music::NeededGain(s, 0.9);
+    ASSERT_EQ(needed.size(), s.Frames());
+    for (size_t i = 0; i < needed.size(); ++i)
+        EXPECT_NEAR(needed[i], cases[i].gain, 1e-9) << cases[i].left << ", " << cases[i].right;
 }
 
 // A single loud hit in a quiet passage is turned down smoothly, not clipped: the gain changes
